A lock request with a time limit can return up to about one second after the limit has passed, because the time-out thread looks for expired waiters only once per poll round. For a one-second limit that can nearly double the wait. With the default poll period, a timed request should return close to its limit. The thread should not check continuously, and no pause may become longer than today.

The time-out thread calls expireWaiters, then sleeps through a fixed number of slices before it calls it again. expireWaiters wakes everyone who is due and reports nothing back, so the thread pauses for the full round even when the next waiter is nearly due. The comment above timeoutThread admits the result: with the default period, an expiry just after a check is noticed about one second later. The information needed to do better is already at hand, because the list is ordered by expiry and its head is the next waiter to run out.

I let expireWaiters return the milliseconds until that head is due, computed under the same mutex and from the same ui32Now as the expiry test. The result is 0 when nobody is queued or when the head has no time limit. The two meanings cannot clash: the loop ends only at a waiter that is untimed or not yet due, so a timed head always has at least 1 ms left. timeoutThread then counts this value down slice by slice, shortens the slice in which it runs out, and ends the round there.

The simpler alternative is to call expireWaiters after every slice. That takes the object's mutex far more often, on every lock object, even when nobody waits, and it still leaves an error of up to one slice. Signalling the thread from lock whenever a request is queued would be exact, but it needs another wake-up path. I don't think it is necessary: the shortest timed wait is one second, about as long as the default round, so a request that arrives during a pause is not due before that pause is nearly over. With a longer configured period such a request can still be noticed late, as it is now.

Take 20 slices of 50 ms and a check that finds the head with 130 ms left. At present the thread sleeps all 20 slices and wakes the waiter after about 1000 ms, roughly 870 ms late. With the new code it sleeps 50, 50 and 30 ms and checks again at about 130 ms. If the head has 4000 ms left, all 20 slices run as before, and the next check computes the remainder afresh.

The pause is never longer than the configured round, so a clock that jumps forward is noticed no later than today. It is also never empty, since the shortened sleep is at least 1 ms, so the thread cannot spin. The shutdown flag is still tested before each sleep. If the waiter is granted the lock in the meantime, the only cost is one early check. A test should hold the lock, request it with a one-second limit under the default period, and expect TK_ERR_LOCK_TIMEOUT no earlier than one second and well before two. Starting the request at several offsets within a round makes that check meaningful. The comment about the one-second delay has to change too.

@@ -66,7 +66,7 @@
   void removeWaiter(F_LOCK_WAITER *pWaiter);
   void wakeWaiter(F_LOCK_WAITER *pWaiter, RCODE rc);
   void releaseHold(F_LOCK_STATS *pLockStats);
-  void expireWaiters();
+  TKUINT expireWaiters();
 
   IF_Thread *m_pTimeoutThread = nullptr;
   F_MUTEX m_hMutex = F_MUTEX_NULL;
@@ -543,8 +543,9 @@
 }
 
 // Wakes every waiter whose time is up. The list head is read only under
-// the mutex: lock and unlock change it at any time.
-void F_LockObject::expireWaiters() {
+// the mutex: lock and unlock change it at any time. Returns the milliseconds
+// until the next timed waiter is due, or 0 when no timed waiter is queued.
+TKUINT F_LockObject::expireWaiters() {
   f_mutexLock(m_hMutex);
   TKUINT32 ui32Now = AMB_GET_TIMER();
   // Because the list is ordered by expiry, the first waiter that is untimed or still has time left
@@ -554,15 +555,24 @@
              m_pFirstToTimeout->ui32WaitTime) {
     wakeWaiter(m_pFirstToTimeout, TK_ERR_LOCK_TIMEOUT);
   }
-  f_mutexUnlock(m_hMutex);
-}
-
-// Alternates between one check for expired waiters and a sleep cut into slices. With the default
-// period, a request that expires just after a check is noticed about one second later.
+  // A timed waiter left at the head is not due yet, so it has at least 1 ms left. For an untimed
+  // one remainingTime gives 0, as for an empty list.
+  TKUINT uiNextExpiryMs = 0;
+  if (m_pFirstToTimeout) {
+    uiNextExpiryMs = AMB_TIMER_UNITS_TO_MILLI(remainingTime(m_pFirstToTimeout, ui32Now));
+  }
+  f_mutexUnlock(m_hMutex);
+  return uiNextExpiryMs;
+}
+
+// Alternates between one check for expired waiters and a sleep cut into slices. The sleep ends
+// early when the next waiter known at the check becomes due. A request queued during the sleep is
+// first seen at the next check; with the default period that is soon enough, as the shortest
+// time-out is one second.
 RCODE F_LockObject::timeoutThread(IF_Thread *pThread) {
   F_LockObject *pLockObj = static_cast<F_LockObject *>(pThread->getParm1());
   for (;;) {
-    pLockObj->expireWaiters();
+    TKUINT uiNextExpiryMs = pLockObj->expireWaiters();
     // The number of slices is fixed for the round, while the slice length is read anew before each
     // sleep.
     TKUINT uiSlices = g_uiPollSlices.load(std::memory_order_relaxed);
@@ -572,7 +582,15 @@
       }
       // The thread's own sleep ends when the lock object's end sets the
       // shutdown flag, so destroying a lock object waits for no slice.
-      pThread->sleep(g_uiPollSliceMs.load(std::memory_order_relaxed));
+      TKUINT uiSleepMs = g_uiPollSliceMs.load(std::memory_order_relaxed);
+      if (uiNextExpiryMs) {
+        if (uiNextExpiryMs <= uiSleepMs) {
+          pThread->sleep(uiNextExpiryMs);
+          break;
+        }
+        uiNextExpiryMs -= uiSleepMs;
+      }
+      pThread->sleep(uiSleepMs);
     }
   }
 }
